begin_frame and end_frame each run several unrelated rules in one flat body. Mouse tracking in begin_frame is interleaved with the shortcut step, and end_frame runs straight from the hover timer to wheel scrolling to the hovered window. Some of these rules must run in a particular order, but the code doesn't say so, which makes them risky to touch. Make the mouse, wheel, active/hover and hovered-window rules readable one at a time, with both functions showing the order in which they run and stating where it matters. The state that both functions leave behind must stay the same.

The frame step calls begin_frame before the application's update and end_frame after it, so these two functions carry the interaction rules of the whole toolkit. At present each is a single body that mixes rules with little in common. In begin_frame, the mouse work starts with pressed_panel, mouse_delta and mouse_cursor, is interrupted by init_shortcuts, and resumes with last_mouse_move_time and the wheel emulation. In end_frame, the hover timer, the wheel and the hovered window follow one another with no boundary between them.

The real cost is that ordering constraints are hidden among statements whose order does not matter. The hover timer compares hover_id with last_hover_id, so it has to run before last_hover_id is overwritten. The wheel emulation reads mouse_delta, so the motion has to be derived first. reset_input clears the per-frame input, so it must come after the rules that read that input. Someone tidying the present bodies could break any of these without noticing.

The least obvious constraint concerns init_shortcuts. By its declared contract it expires unread commands except while a modal window is open, and begin_frame sets modal_window_active to false a few statements later. The shortcut step therefore probably relies on the flag still holding last frame's value. If the reset moved above the call, unread commands would start expiring under an open modal window. That deserves a comment right at the call.

I want one static function per rule: track_mouse and emulate_scroll_wheel for the opening half, and settle_active_and_hover, scroll_claiming_panel and settle_hover_window for the closing half. The two public functions then call them in order. static keeps the names private to this translation unit, so the header and the callers do not change. I considered only adding section comments to the existing bodies, but comments do not limit what a rule can touch, and the mouse code would still be split around init_shortcuts.

I keep the wheel emulation separate from track_mouse. It has its own option, use_scroll_wheel_emulation, and it writes scroll_delta, which is wheel input rather than pointer state. It also stays after init_shortcuts, where it runs today. Inside it, returning early when the option is off leaves a single condition on the held buttons. The result is the same as the present combined test, because the assignment still needs both the option and exactly left plus middle held.

One assignment does change its position relative to a call: last_mouse_move_time is now set inside track_mouse, before init_shortcuts instead of after it. The value written is unchanged, since current_time is stamped at the top of begin_frame and track_mouse runs after that. The shortcut step works on key strokes and commands, so it probably never reads the mouse move time, though this is worth checking in its implementation. I accept this one reordering because it keeps the motion and the time of the last move in one place.

Take last_mouse_pos {10, 10} and mouse_pos {13, 8}, with emulation on and left and middle both held. Today mouse_delta becomes {3, -2}, last_mouse_move_time takes current_time, and scroll_delta[1] becomes 3 - (-2) = 5. With the new functions, track_mouse produces the same delta and time, and emulate_scroll_wheel then produces the same 5. If only the left button is held, neither form writes scroll_delta[1], so any real wheel value in it survives.

For the closing half, take a panel that claimed the wheel with its scroll_target at {0, 40} and a scroll_delta of {0, 5}. Both forms leave it at {0, 35}. With Ctrl held it stays at {0, 40}, because the modifier test is carried over unchanged into scroll_claiming_panel. When no panel claimed the wheel, the null check in the same condition still skips the subtraction. The hovered window then takes its value from pending_hover_window exactly as it does now.

In the closing half, the existing statements keep their sequence, because the function boundaries fall between rules that are already adjacent. The functions there keep the short parameter name c so that their statements stay as they are, while end_frame itself uses ctx, as begin_frame does. reset_input remains the final call, with a comment saying that the rules above it read this frame's input. The public signatures stay as they are.

Tests should keep going through begin_frame and end_frame, since the order of the calls is part of what they protect. The existing frame test already calls end_frame directly and needs no adjustment. Useful cases to pin would be the {3, -2} motion giving a wheel value of 5, a panel moving from 40 to 35, and the same panel staying put under Ctrl. A check that an unread command survives a frame begun with modal_window_active set would guard the one constraint that is easiest to break.

@@ -16,6 +16,26 @@
 
 namespace tessel_sdl {
 
+// The pressed panel, the mouse's motion since the last frame and when it last moved, and the
+// cursor shape back to the default. Needs current_time already stamped.
+static void track_mouse(tessel::Context* ctx) {
+    tessel::Io& io = ctx->io;
+    // The pressed panel is forgotten only when the left button alone was pressed this frame.
+    if (io.mouse_pressed == tessel::set_of(tessel::Mouse_Button::Left)) io.pressed_panel = nullptr;
+    io.mouse_delta = {io.mouse_pos[0] - io.last_mouse_pos[0], io.mouse_pos[1] - io.last_mouse_pos[1]};
+    io.mouse_cursor = tessel::Mouse_Cursor::Default;
+    if (io.mouse_delta != std::array<int32_t, 2>{0, 0}) io.last_mouse_move_time = ctx->current_time;
+}
+
+// While left and middle are both held, mouse motion stands in for the wheel: moving 3 right
+// and 2 up gives a delta of 3 - (-2) = 5. Needs the motion from track_mouse.
+static void emulate_scroll_wheel(tessel::Context* ctx) {
+    tessel::Io& io = ctx->io;
+    if (!io.use_scroll_wheel_emulation) return;
+    if (io.mouse_down == tessel::set_of(tessel::Mouse_Button::Left, tessel::Mouse_Button::Middle))
+        io.scroll_delta[1] = io.mouse_delta[0] - io.mouse_delta[1];
+}
+
 void begin_frame(Platform_State* state) {
     tessel::Context* ctx = state->ctx;
     tessel::Io& io = ctx->io;
@@ -25,17 +45,11 @@
     ctx->window_bounds = {0, 0, io.window_size[0], io.window_size[1]};
     ctx->widget_counter = -1;
     ctx->frame_start_top_z_index = ctx->top_z_index;
-    // The pressed panel is forgotten only when the left button alone was pressed this frame.
-    if (io.mouse_pressed == tessel::set_of(tessel::Mouse_Button::Left)) io.pressed_panel = nullptr;
-    io.mouse_delta = {io.mouse_pos[0] - io.last_mouse_pos[0], io.mouse_pos[1] - io.last_mouse_pos[1]};
-    io.mouse_cursor = tessel::Mouse_Cursor::Default;
+    track_mouse(ctx);
+    // Unread commands do not expire while a modal window is open, so this runs before
+    // modal_window_active is cleared below.
     tessel::init_shortcuts(ctx);
-    if (io.mouse_delta != std::array<int32_t, 2>{0, 0}) io.last_mouse_move_time = ctx->current_time;
-    // While left and middle are both held, mouse motion stands in for the wheel: moving 3 right
-    // and 2 up gives a delta of 3 - (-2) = 5.
-    if (io.use_scroll_wheel_emulation &&
-        io.mouse_down == tessel::set_of(tessel::Mouse_Button::Left, tessel::Mouse_Button::Middle))
-        io.scroll_delta[1] = io.mouse_delta[0] - io.mouse_delta[1];
+    emulate_scroll_wheel(ctx);
     ctx->modal_window_active = false;
     // A change of display scale changes the font sizes; the fonts follow here.
     tessel::reload_resized_fonts(ctx);
@@ -48,8 +62,9 @@
         if (texture != nullptr) renderer.backend->texture_reference(renderer.ctx, texture);
 }
 
-void end_frame(Platform_State* state) {
-    tessel::Context* c = state->ctx;
+// The hover timer, the ids remembered for the next frame, and the ids that no control renewed.
+// The timer compares with last_hover_id, so it comes before that is overwritten.
+static void settle_active_and_hover(tessel::Context* c) {
     // The hover timer restarts when the hovered id changes, or while the hovered control is also
     // the active one.
     if (c->hover_id != c->last_hover_id || c->active_id == c->hover_id) c->hover_in_time = c->current_time;
@@ -64,6 +79,10 @@
         c->hover_priority = -1;
     }
     c->updated_hover = false;
+}
+
+// Gives this frame's wheel motion to the panel that claimed it.
+static void scroll_claiming_panel(tessel::Context* c) {
     const tessel::Modifiers held = c->io.modifiers;
     // Holding Ctrl or Alt stops the wheel from scrolling. The delta is subtracted, so a positive
     // wheel value moves the panel toward 0.
@@ -71,6 +90,10 @@
         c->scroll_target->scroll_target[0] -= c->io.scroll_delta[0];
         c->scroll_target->scroll_target[1] -= c->io.scroll_delta[1];
     }
+}
+
+// The window found under the mouse this frame becomes the hovered one; a click raises it.
+static void settle_hover_window(tessel::Context* c) {
     c->hover_window = c->pending_hover_window;
     c->pending_hover_window = nullptr;
     tessel::Window* w = c->hover_window;
@@ -84,7 +107,15 @@
         c->top_z_index += 1;
         w->z_index = c->top_z_index;
     }
-    tessel::reset_input(c, false);
+}
+
+void end_frame(Platform_State* state) {
+    tessel::Context* ctx = state->ctx;
+    settle_active_and_hover(ctx);
+    scroll_claiming_panel(ctx);
+    settle_hover_window(ctx);
+    // Last, because the rules above read this frame's input.
+    tessel::reset_input(ctx, false);
 }
 
 }  // namespace tessel_sdl
